The settings store can get its INI file in several ways: from the test folder switch, from MIRELDO_CONFIG_DIR, from the user's configuration folder, or from a path given when the store is opened. The tests exercise values almost entirely through the test folder, so a store that ignored its given path or used the wrong folder could go unnoticed and mix up settings. Please cover the order in which these folders are chosen. Also check that stores on different files stay separate, and that a store opened on a given file reads, writes, refuses and fails as the usual one does.

The store has two constructors. The default one opens the file under `currentFolder()`, and the other takes the path of an INI file, which the header describes as being for tools and tests. The tests I am extending build their stores with `ProfileStore store;`, so what they prove about reading and writing holds for the file under the test folder. A constructor that accepted a path and then ignored it would not trouble any of them.

Folder choice has a similar gap. The header gives an order: the test folder if set, else `MIRELDO_CONFIG_DIR` if set, else the user's XDG configuration folder. The existing switch test clears the switch and checks that the path ends in `/Tarnwick/Mireldo.conf`. Any folder satisfies that suffix, so the check cannot tell whether the environment variable was honoured.

This matters because a wrong file is a quiet failure. Each `setInt` would still return true and each `getInt` would still give back what was stored, only in somebody else's settings. I therefore want the checks to look at the path, at the values in both files, and where useful at the raw text on disk.

I considered turning the whole fixture into a parameterised one, with each test run once for the default constructor and once for a given path. That would repeat the long parsing table for little gain and rename every test, and it would still not express the most important property, which is that two files do not affect each other. I prefer four tests about the choice of file, plus a short block at the end of each existing test whose promise should also hold for a given path.

The fixture needs some help first. `writeIni` writes only to the test folder's file, and `fileText` reads only that file. I keep both with their present signatures and let them pass the path to a `writeText` helper and a `fileText` overload that take any path. A small `pathInFolder` helper puts every extra file inside the temporary folder, so `TempDir` removes it with the rest.

The first new test moves the switch while a store is open. `before` writes 1 under `A`, the switch goes to a second folder, and `after` must start without `A`. When `after` stores 2, `before` must still read 1, and a later write through `before` must land in the original file. This pins the header's statement that stores already open keep their file, and it does so for writes as well as for `filePath()`.

The environment test sets `MIRELDO_CONFIG_DIR` while the test folder is still set. At that point `currentFolder()` must be the test folder, and a value of 1 goes there. After the switch is cleared, the folder from the variable must take over, and its store must not hold the value until 2 is written to it. Reading the text of both files then shows `Source=1` in one and `Source=2` in the other.

For the last step in the order, `MIRELDO_CONFIG_DIR` has to be absent, and `ScopedEnv` can only set a variable, not unset one. I still create a `ScopedEnv` for it, because its destructor restores whatever was there, and then I call `qunsetenv`. `XDG_CONFIG_HOME` points at a folder inside the temporary one. This test compares paths only and writes nothing, because a broken lookup would otherwise write into the real settings of whoever runs it.

This last expectation assumes that the user's folder is looked up when asked for and follows `XDG_CONFIG_HOME`. The header's mention of XDG supports that, and the usual Qt lookup behaves so on Linux. I do not test an empty `MIRELDO_CONFIG_DIR`, because the words "if set" do not settle whether an empty value counts.

The test for a given path works through one concrete case. `named` is opened on `tools.ini` and stores `A` as 1. The file under the test folder must not exist yet, and a default store must report no sections. That default store then sets `A` to 2, and a second store on `tools.ini` must still read 1. If the constructor dropped its argument, `filePath()` would already differ, and this second read would give 2. Under the present tests, the same fault passes. Removing `A` from the given file must then leave the 2 in the other one.

The blocks added to existing tests carry over the promises most likely to diverge. A given file that does not exist gives defaults. Hand-written text such as `AllOnes=4294967295` reads as -1 and `Words=fast` gives the default -77, as in the usual file. I repeat only one accepted and one rejected value, because the full table already covers the parsing and the question here is only whether a given file goes through it.

The block on outside changes needs some care. As the comment there says, Qt notices a changed file by its size and time stamp, so a replacement of equal length written within the same millisecond could be missed. I therefore replace `A=1` with `A=22` again, which makes the text one byte longer. The on-disk block reads the raw file after a set and after a remove, so a delayed write in either would show.

For failure, I put a folder where the given file should be, which is the obstacle the present test already uses and which does not depend on the user's rights. In the same test, a store on an ordinary path must still succeed although the usual file is blocked as well. That shows that the failure belongs to the file and not to the process. Refused names get the same treatment: a name with a slash and an empty section are refused on a given file, and no section appears.

The comments need to stay true. The opening comment says that every store within a test shares one file, and the one in `SetUp` says that the switch governs every store until `TearDown`. Neither holds once tests give paths and move the switch, so both have to describe stores made without a path. No check is loosened, and the store itself needs no change, since everything expected here follows from its header or from what the present tests already require.

@@ -1,10 +1,12 @@
 /*
  * Tests a settings store that keeps 32-bit integers and strings under section and key names in one
  * INI file. Before each test the fixture points the store's static test-folder switch at a fresh
- * temporary folder, and afterwards it clears the switch. Every store made within a test therefore
- * shares one file, and no test sees another's values. Tests write through one store and read
- * through a second to prove the values reached the file. They also write raw INI text to check how
- * hand-edited files parse, and they check that bad names and unwritable paths are refused.
+ * temporary folder, and afterwards it clears the switch. A store made without a path therefore
+ * uses that folder's file unless the test moves or clears the switch first, and no test sees
+ * another's values. Tests write through one store and read through a second to prove the values
+ * reached the file. They also write raw INI text to check how hand-edited files parse, and they
+ * check that bad names and unwritable paths are refused. Some open a store on a given file or set
+ * environment variables, to check which file a store uses and that it keeps to that file.
  */
 #include "profile_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,8 @@
   protected:
     void SetUp() override {
         folder_ = QString::fromStdString(dir_.path().string());
-        // The switch is static, so it governs every store constructed until TearDown resets it
-        // with an empty string.
+        // The switch is static, so it governs every store constructed without a path until the
+        // test moves it or TearDown resets it with an empty string.
         ProfileStore::setFolderForTesting(folder_);
     }
     void TearDown() override { ProfileStore::setFolderForTesting({}); }
@@ -40,13 +43,23 @@
         // ofstream cannot create the file unless its parent folder exists, and filePathFor places
         // the file in this sub-folder, as the first test's expected path shows.
         QDir().mkpath(folder_ + u"/Tarnwick"_s);
+        writeText(ProfileStore::filePathFor(folder_), text);
+    }
+
+    // Writes any file whose parent folder exists.
+    static void writeText(const QString& path, const std::string& text) {
         // The temporary stream flushes and closes at the end of the statement, so the file is
         // complete before anything reads it.
-        std::ofstream(ProfileStore::filePathFor(folder_).toStdString()) << text;
-    }
-
-    std::string fileText() const {
-        QFile file(ProfileStore::filePathFor(folder_));
+        std::ofstream(path.toStdString()) << text;
+    }
+
+    // A path inside the temporary folder, which is removed with everything in it.
+    QString pathInFolder(const QString& name) const { return folder_ + u"/"_s + name; }
+
+    std::string fileText() const { return fileText(ProfileStore::filePathFor(folder_)); }
+
+    static std::string fileText(const QString& path) {
+        QFile file(path);
         // If the file cannot be opened, this returns empty text, and a find on that text yields
         // npos.
         if (!file.open(QIODevice::ReadOnly)) {
@@ -69,6 +82,78 @@
     ProfileStore::setFolderForTesting({});
     EXPECT_NE(ProfileStore().filePath(), store.filePath());
     EXPECT_TRUE(ProfileStore().filePath().endsWith(u"/Tarnwick/Mireldo.conf"_s));
+}
+
+TEST_F(ProfileStoreTest, MovedSwitchLeavesOpenStoresOnTheirFile) {
+    ProfileStore before;
+    ASSERT_TRUE(before.setInt(u"Settings"_s, u"A"_s, 1));
+
+    const QString second = pathInFolder(u"second"_s);
+    ASSERT_TRUE(QDir().mkpath(second));
+    ProfileStore::setFolderForTesting(second);
+    ProfileStore after;
+    EXPECT_EQ(after.filePath(), ProfileStore::filePathFor(second));
+    EXPECT_FALSE(after.contains(u"Settings"_s, u"A"_s));
+    ASSERT_TRUE(after.setInt(u"Settings"_s, u"A"_s, 2));
+    EXPECT_EQ(before.getInt(u"Settings"_s, u"A"_s, 0), 1);
+
+    // A write through the older store still goes to the file it was opened on.
+    ASSERT_TRUE(before.setInt(u"Settings"_s, u"B"_s, 3));
+    EXPECT_NE(fileText().find("B=3"), std::string::npos) << fileText();
+    EXPECT_FALSE(after.contains(u"Settings"_s, u"B"_s));
+}
+
+TEST_F(ProfileStoreTest, EnvironmentFolderYieldsToTheTestFolder) {
+    const QString fromEnv = pathInFolder(u"from-env"_s);
+    ASSERT_TRUE(QDir().mkpath(fromEnv));
+    const testsupport::ScopedEnv env("MIRELDO_CONFIG_DIR", fromEnv.toStdString());
+    // Both are set here, and the test folder wins.
+    EXPECT_EQ(ProfileStore::currentFolder(), folder_);
+    ASSERT_TRUE(ProfileStore().setInt(u"Settings"_s, u"Source"_s, 1));
+
+    ProfileStore::setFolderForTesting({});
+    EXPECT_EQ(ProfileStore::currentFolder(), fromEnv);
+    ProfileStore store;
+    EXPECT_EQ(store.filePath(), ProfileStore::filePathFor(fromEnv));
+    EXPECT_FALSE(store.contains(u"Settings"_s, u"Source"_s));
+    ASSERT_TRUE(store.setInt(u"Settings"_s, u"Source"_s, 2));
+    EXPECT_NE(fileText(store.filePath()).find("Source=2"), std::string::npos);
+    EXPECT_NE(fileText().find("Source=1"), std::string::npos) << fileText();
+}
+
+TEST_F(ProfileStoreTest, UserFolderIsUsedWhenNoOtherFolderIsSet) {
+    const QString user = pathInFolder(u"user-config"_s);
+    ASSERT_TRUE(QDir().mkpath(user));
+    const testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", user.toStdString());
+    // ScopedEnv cannot unset a variable, but it restores the old state after qunsetenv.
+    const testsupport::ScopedEnv env("MIRELDO_CONFIG_DIR", folder_.toStdString());
+    ASSERT_TRUE(qunsetenv("MIRELDO_CONFIG_DIR"));
+    ProfileStore::setFolderForTesting({});
+    // Paths only: a wrong answer here must not write into somebody's real settings.
+    EXPECT_EQ(ProfileStore::currentFolder(), user);
+    EXPECT_EQ(ProfileStore().filePath(), ProfileStore::filePathFor(user));
+}
+
+TEST_F(ProfileStoreTest, StoreOpenedOnAGivenFileKeepsToIt) {
+    const QString path = pathInFolder(u"tools.ini"_s);
+    ProfileStore named(path);
+    EXPECT_EQ(named.filePath(), path);
+    ASSERT_TRUE(named.setInt(u"Settings"_s, u"A"_s, 1));
+    ASSERT_TRUE(named.setString(u"History"_s, u"Folder0"_s, u"/x"_s));
+    // The file under the test folder is not even created.
+    EXPECT_FALSE(QFile::exists(ProfileStore::filePathFor(folder_)));
+
+    ProfileStore usual;
+    EXPECT_TRUE(usual.sections().isEmpty());
+    ASSERT_TRUE(usual.setInt(u"Settings"_s, u"A"_s, 2));
+    const ProfileStore again(path);
+    EXPECT_EQ(again.getInt(u"Settings"_s, u"A"_s, 0), 1);
+    EXPECT_EQ(again.getString(u"History"_s, u"Folder0"_s), u"/x"_s);
+
+    // Removing the key from one file leaves the same key in the other.
+    ASSERT_TRUE(named.remove(u"Settings"_s, u"A"_s));
+    EXPECT_FALSE(again.contains(u"Settings"_s, u"A"_s));
+    EXPECT_EQ(usual.getInt(u"Settings"_s, u"A"_s, 0), 2);
 }
 
 TEST_F(ProfileStoreTest, IntegersAndStringsRoundTripAcrossStoresAndSections) {
@@ -118,6 +203,12 @@
     ASSERT_TRUE(store.setString(u"Settings"_s, u"Empty"_s, QString()));
     EXPECT_TRUE(store.contains(u"Settings"_s, u"Empty"_s));
     EXPECT_EQ(store.getString(u"Settings"_s, u"Empty"_s, u"dflt"_s), QString());
+
+    // A given file that does not exist holds nothing, whatever the usual file holds.
+    const ProfileStore named(pathInFolder(u"absent.ini"_s));
+    EXPECT_EQ(named.getInt(u"Settings"_s, u"Key"_s, 8), 8);
+    EXPECT_EQ(named.getString(u"Settings"_s, u"Empty"_s, u"dflt"_s), u"dflt"_s);
+    EXPECT_TRUE(named.sections().isEmpty());
 }
 
 // Parsing accepts surrounding spaces and a leading plus, and values up to 4294967295 wrap into the
@@ -156,6 +247,13 @@
          {"TooBig", "TooSmall", "Huge", "Words", "Trailing", "Hex", "Empty", "List"}) {
         EXPECT_EQ(get(bad), -77) << bad;
     }
+
+    // A given file is read by the same rules.
+    const QString path = pathInFolder(u"edited.ini"_s);
+    writeText(path, "[Settings]\nAllOnes=4294967295\nWords=fast\n");
+    const ProfileStore named(path);
+    EXPECT_EQ(named.getInt(u"Settings"_s, u"AllOnes"_s, -77), -1);
+    EXPECT_EQ(named.getInt(u"Settings"_s, u"Words"_s, -77), -77);
 }
 
 TEST_F(ProfileStoreTest, AwkwardStringsRoundTrip) {
@@ -194,6 +292,14 @@
     EXPECT_NE(fileText().find("Folder0=/x"), std::string::npos) << fileText();
     ASSERT_TRUE(store.remove(u"History"_s, u"Folder0"_s));
     EXPECT_EQ(fileText().find("Folder0"), std::string::npos) << fileText();
+
+    // A store on a given file writes through just as promptly.
+    const QString path = pathInFolder(u"prompt.ini"_s);
+    ProfileStore named(path);
+    ASSERT_TRUE(named.setInt(u"Settings"_s, u"Volume"_s, 30));
+    EXPECT_NE(fileText(path).find("Volume=30"), std::string::npos) << fileText(path);
+    ASSERT_TRUE(named.remove(u"Settings"_s, u"Volume"_s));
+    EXPECT_EQ(fileText(path).find("Volume"), std::string::npos) << fileText(path);
 }
 
 TEST_F(ProfileStoreTest, ReadsSeeChangesMadeByAnotherWriter) {
@@ -205,6 +311,14 @@
     writeIni("[Settings]\nA=22\n");
     // The same store sees the new value without being recreated.
     EXPECT_EQ(store.getInt(u"Settings"_s, u"A"_s, 0), 22);
+
+    // The same holds for a given file; again the new text is longer than the old.
+    const QString path = pathInFolder(u"shared.ini"_s);
+    ProfileStore named(path);
+    ASSERT_TRUE(named.setInt(u"Settings"_s, u"A"_s, 1));
+    EXPECT_EQ(named.getInt(u"Settings"_s, u"A"_s, 0), 1);
+    writeText(path, "[Settings]\nA=22\n");
+    EXPECT_EQ(named.getInt(u"Settings"_s, u"A"_s, 0), 22);
 }
 
 TEST_F(ProfileStoreTest, WriteThatCannotReachTheFileReportsFailure) {
@@ -215,6 +329,15 @@
     EXPECT_FALSE(store.setString(u"Settings"_s, u"B"_s, u"b"_s));
     // After the failed write, nothing can be read back.
     EXPECT_EQ(store.getInt(u"Settings"_s, u"A"_s, 0), 0);
+
+    // A given path fails for the same reason.
+    const QString blocked = pathInFolder(u"blocked.ini"_s);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(ProfileStore(blocked).setInt(u"Settings"_s, u"A"_s, 1));
+    // The failure belongs to the file: a store on a usable path still writes.
+    ProfileStore usable(pathInFolder(u"usable.ini"_s));
+    EXPECT_TRUE(usable.setInt(u"Settings"_s, u"A"_s, 1));
+    EXPECT_EQ(usable.getInt(u"Settings"_s, u"A"_s, 0), 1);
 }
 
 // Names with a slash or backslash, and empty section or key names, are refused.
@@ -229,4 +352,10 @@
     EXPECT_EQ(store.getInt(u"Settings"_s, u"a/b"_s, 4), 4);
     // No refused call created a section.
     EXPECT_TRUE(store.sections().isEmpty());
-}
+
+    // A store on a given file refuses such names too.
+    ProfileStore named(pathInFolder(u"names.ini"_s));
+    EXPECT_FALSE(named.setInt(u"Settings"_s, u"a/b"_s, 1));
+    EXPECT_FALSE(named.setString(QString(), u"a"_s, u"x"_s));
+    EXPECT_TRUE(named.sections().isEmpty());
+}
